When two dictionaries with comparable formats are compared, any difference in decimals between two numeric variables hides a change of type. A real variable without columns, shown with 0 decimals, that becomes an integer shown with 2 is therefore never listed as retyped, although it loses fractions. List the type change whenever the decimals point the other way. Where they agree with it, keep leaving it out.

compareTypes() takes the type of each side from numberType() and returns early when the two types are equal. It also returns early when both fields are numbers, m_context.haveFormats is set and before.decimals differs from after.decimals. This second condition is there because numberType() treats a field in columns with 0 decimals as Integer, so two such fields can seem to change type through their decimals alone. The condition only asks whether the decimals differ, though, and not whether they differ in the direction that the type change suggests.

For fields without columns, numberType() returns field.type as it is, so type and decimals are independent. Take a before field of type Real with start 0 and decimals 0, and an after field of type Integer with start 0 and decimals 2. Here first is Real and second is Integer, yet the present condition is true because 0 differs from 2, and no Retyped difference is added. What remains is probably a Decimals difference from compareDecimals(), which reads as a harmless gain of decimals. The flag for a change between numbers is set when going from Real, so the suppressed entry is a breaking one.

The decimals say the same as the type change only when the side with more decimals is the real one. I put that question into a small helper beside numberType(), which picks the field with more decimals and checks whether numberType() gives Real for it. In the example above that field is the after side, which is Integer, so the type change is now added and marked as breaking. For Integer with 0 decimals becoming Real with 2, the field with more decimals is Real, and compareTypes() still returns early as it does today.

I considered applying the suppression only when both fields have columns, since that is where numberType() looks at decimals. That would also add a type entry for a Real field with 2 decimals and no columns that becomes Integer with 0, where the decimals already tell of the loss and today's list leaves the type out. Comparing directions keeps that list short and restores only the entries where decimals and type disagree. The opposite disagreement, Integer with 2 decimals becoming Real with 0, is listed as well. Its flag is not set, because first is not Real.

Equal decimals must not count as telling the type, so the helper returns false for them, and a change from Real to Integer with 0 decimals on both sides and no columns is still reported. Text fields never reach the helper, because areNumbers is tested first, and without haveFormats the behaviour is unchanged. A test should pin down both directions of disagreement with their flags, both directions of agreement with no Retyped entry, and a Real field in columns going from 0 to 2 decimals, which must still produce no type change.

@@ -24,6 +24,18 @@
     // field and no type change is reported.
     const bool isWhole = field.hasColumns() && !field.isText() && field.decimals == 0;
     return isWhole ? ValueType::Integer : field.type;
+}
+
+// Between two numbers of different types: whether their decimals tell the same change. They do
+// when the side with more decimals is the real one.
+bool doDecimalsTellType(const ListedField& before, const ListedField& after)
+{
+    if (before.decimals == after.decimals)
+        return false;
+    // E.g. without columns, a real field with 0 decimals that becomes an integer field with 2
+    // gains decimals but loses fractions, so its decimals do not tell the change of type.
+    const ListedField& finer = before.decimals > after.decimals ? before : after;
+    return numberType(finer) == ValueType::Real;
 }
 
 class VariableComparison {
@@ -91,16 +103,17 @@
     }
 }
 
-// Between whole numbers and others decimals tell more, where they differ.
+// Between whole numbers and others decimals tell more, where they differ in the same direction.
 void VariableComparison::compareTypes(const ListedField& before, const ListedField& after)
 {
     const ValueType first = numberType(before);
     const ValueType second = numberType(after);
     const bool areNumbers = !before.isText() && !after.isText();
-    // With known formats, numbers whose decimals differ are left to compareDecimals(), since
-    // numberType() may tell them apart by decimals alone.
+    // With known formats, numbers whose decimals tell the same change are left to
+    // compareDecimals(), since numberType() may tell them apart by decimals alone. Where the
+    // decimals point the other way, the change of type is reported besides them.
     if (first == second
-        || (areNumbers && m_context.haveFormats && before.decimals != after.decimals))
+        || (areNumbers && m_context.haveFormats && doDecimalsTellType(before, after)))
         return;
     // Between numbers the flag is set when going from Real; otherwise it is set whenever before is
     // text. Number to text depends instead on losesCodesAsText().
